The application reuses its dialogs, so a long text or a warning must leave nothing behind when the next text is shown. Today the screenshot tests check this only for the plain notice, and only that its card gets lower again. The replace question, both wordings of the unsaved-changes question and the firmware prompt never go back to a short text, and no refusal is followed by the dialog's normal state. Please cover these cases, and require the card to return exactly to its earlier layout and message. Keep the existing checks and picture names.

The large test draws nearly every dialog once and moves on. For most of them that is enough, since they have one text of their own. The interesting ones are those whose text comes from the caller, because the same object is shown again with another text. There the question is not only whether a long text fits, but whether the card is right again afterwards.

For the plain notice the present code asks part of that question. It shows a short notice, then one of many words, then the short one again. It compares the title's bounds and the distance from the first button to the lower edge while the long text is up. After the return it checks only that the height is less than the long height.

That last comparison is weak. The comment in the test gives a plain card 290 pixels of height with its buttons at 227, hence 63 below their upper edge. Suppose the long notice made the card 350 high and the return left it at 310. The present `EXPECT_LT` accepts 310, because it is below 350, although 20 pixels of the long text's space remain. A comparison with the first short showing expects 290 and rejects it.

The other dialogs have less. `ReplaceStoredPresetDialog` is prepared once, with names of 120 and 132 characters, and never with short ones. `UnsavedChangesDialog` gets the same 200-character name in both wordings. `ProductNeedsUpdateDialog` goes from a short product name to a longer one and stops there. A card that grew and never shrank would pass all three.

Refusals have the same gap from another side. `showWarning()` puts a text and a warning icon in place of the dialog's own, and the header of `ButtonDialog` says that `close()` puts both back. The refusal test shows one warning after another and checks each for wholeness, but it ends with the last warning still up. The refused rename is likewise photographed and then left alone.

I therefore want a record of a card that can be taken at one moment and compared at another. `CardState` holds the size, the bounds of the title and message labels, the message as given, the label's own text with its line breaks, the icon, and the bounds of the visible buttons. I include the label's text because `getMessageText()` returns the message as given, so a stale line break would not show there.

Hidden buttons are left out of the record on purpose. The unsaved-changes question for edits that cannot be stayed with probably hides its cancelling button, and the row is laid out for the visible buttons alone. The bounds of a hidden button mean nothing on screen, so comparing them would test an accident. For the same reason the distance below the row is measured from the first visible button and not from button 0.

I do not record the card's position. The overlay centres its dialog, so a first state taken before the dialog has been on the overlay and a later one taken after it can differ in position without anything being wrong. Width and height are what the dialog decides for itself. The label and button bounds are relative to the card, so they are unaffected too.

`shootShortLongShort()` runs the common sequence with two callables, one that shows the short text and one that shows the long one. Callables suit this better than a pair of strings, because the dialogs take their text in different ways: a title and a text, a whole question, a name, or a product name read from the services. Every step goes through `shoot()`, so the overlay, header, margin and wholeness checks apply to each of the three showings.

While the long text is up, the helper requires the same width, title bounds and distance below the buttons as before, which extends the notice's checks to the other dialogs. It requires only that the long card is no lower than the short one. The unsaved-changes dialog probably shortens a long name to fit its line, so demanding growth there would assert something that the dialog need not do. The notice is known to grow, so its test still demands a positive difference from the returned value. The helper also requires that the message really changed, or the return would prove nothing.

With the 120 and 132 character names, the present test takes one picture and is finished. In the new sequence a question with the names "Lead" and "Drive" comes first, then the long one, then the short one again. The last state must equal the first in size, labels, line breaks and visible buttons. A card that kept the long question's height would now fail in the size comparison and also in the button bounds, as the row would lie too low.

For warnings I compare with the state recorded right after construction, since that is what `close()` is meant to restore. The icon is compared only here. A dialog may well load its icon anew when it is prepared, and two images with equal pixels are not equal to `juce::Image`, so an icon comparison after `prepare()` could fail without a fault. `BoardRenameDialog` promises that `prepare()` clears an earlier warning, so that route gets its own comparison of layout and message.

In the refusal test I keep both loops as they are and close the dialogs only at the end. Closing after each text would remove the case in which one warning directly replaces another, which the present loops exercise. One comparison per dialog after the whole run also says more, because by then each has carried several texts of different lengths. The calibration dialog joins in, as its failed-send text is shown the same way.

The caller-driven dialogs move into tests of their own, so that a failure names the dialog concerned and the changed product name stays within one test. The large test then no longer draws every dialog, so its name has to lose that claim, and the file's opening comment has to describe the comparison. The existing picture names stay, and the new showings get names beside them. The settings notice with its long folder paths also returns to a short text at the end, because it is another reused notice and the extra comparison is cheap.

@@ -4,8 +4,9 @@
  * renders the page, samples a few pixels and passes button dialogs on to the message check. That
  * check repeats the label's own text fitting to get at the glyphs, then compares them with the
  * full text, the label's area and the side margins. Two more tests use it without a picture for
- * each text, one for the line breaks in paths and one for refusals and prompts. Dialogs are reused
- * between shots, so they must recover from longer texts.
+ * each text, one for the line breaks in paths and one for refusals and prompts. The application
+ * reuses its dialogs, so the state of a card is recorded before a long text or a warning and
+ * compared once that text has gone: size, labels, line breaks and buttons must all be back.
  */
 #include "model/AppVersion.h"
 #include "DialogTestSupport.h"
@@ -34,7 +35,11 @@
 #include "ui/dialogs/ZaziredAriveSCSaveSchemeSelectorDialog.h"
 #include "ui/dialogs/ZaziredAriveXmlSonocraftSaveDialog.h"
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,6 +144,92 @@
             EXPECT_TRUE(inside.contains(*message))
                 << name << ": " << message->toString() << " in " << inside.toString();
         }
+    }
+
+    // What a button dialog looks like at one moment, to tell later whether it is back as it was.
+    // The card's position is not part of it, since the overlay decides that.
+    struct CardState {
+        int width = 0;
+        int height = 0;
+        juce::Rectangle<int> title;
+        juce::Rectangle<int> messageArea;
+        // The message as given, and as the label holds it, broken into lines.
+        juce::String message;
+        juce::String brokenMessage;
+        juce::Image icon;
+        // The visible buttons only: the bounds of a hidden one mean nothing on the screen.
+        std::vector<juce::Rectangle<int>> buttons;
+
+        // From the upper edge of the button row to the lower edge of the card, 290 - 227 = 63 on
+        // a plain notice.
+        int distanceBelowButtons() const { return buttons.empty() ? 0 : height - buttons.front().getY(); }
+    };
+
+    static CardState stateOf(ui::ButtonDialog& dialog) {
+        CardState state;
+        state.width = dialog.getWidth();
+        state.height = dialog.getHeight();
+        state.title = dialog.getTitleLabel().getBounds();
+        state.messageArea = dialog.getMessageLabel().getBounds();
+        state.message = dialog.getMessageText();
+        state.brokenMessage = dialog.getMessageLabel().getText();
+        state.icon = dialog.getIcon();
+        for (int i = 0; i < dialog.getNumButtons(); ++i)
+            if (dialog.getButton(i).isVisible())
+                state.buttons.push_back(dialog.getButton(i).getBounds());
+        return state;
+    }
+
+    // The same layout and message. The icon is left to expectCloseClearsWarning(), as a dialog may
+    // load its icon anew for each showing, and two images are equal only when they share pixels.
+    static void expectSameCard(const CardState& actual, const CardState& expected, const juce::String& name) {
+        EXPECT_EQ(actual.width, expected.width) << name;
+        EXPECT_EQ(actual.height, expected.height) << name;
+        EXPECT_EQ(actual.title, expected.title) << name;
+        EXPECT_EQ(actual.messageArea, expected.messageArea) << name;
+        EXPECT_EQ(actual.message, expected.message) << name;
+        EXPECT_EQ(actual.brokenMessage, expected.brokenMessage) << name;
+        EXPECT_EQ(actual.buttons, expected.buttons) << name;
+    }
+
+    // Closes a dialog that shows a warning: its own message and icon return, and the card is the
+    // one recorded before the warning.
+    static void expectCloseClearsWarning(ui::ButtonDialog& dialog, const CardState& own, const juce::String& name) {
+        // Without a warning on the card, closing would have nothing to clear.
+        EXPECT_NE(dialog.getMessageText(), own.message) << name;
+        dialog.close();
+        const auto closed = stateOf(dialog);
+        expectSameCard(closed, own, name);
+        EXPECT_TRUE(closed.icon == own.icon) << name;
+    }
+
+    // Shoots the dialog with a short text, a long one and the short one again. The long text may
+    // make the card taller but moves neither the title nor the buttons' distance from the lower
+    // edge, and afterwards the card is exactly the first one. Returns how much taller the long
+    // text made it.
+    int shootShortLongShort(ui::ButtonDialog& dialog, const juce::String& shortName, const juce::String& longName,
+                            const std::function<void()>& showShort, const std::function<void()>& showLong) {
+        showShort();
+        const auto before = stateOf(dialog);
+        shoot(dialog, shortName);
+
+        showLong();
+        const auto longer = stateOf(dialog);
+        // The same message twice would leave nothing to recover from.
+        EXPECT_NE(longer.message, before.message) << longName;
+        EXPECT_EQ(longer.width, before.width) << longName;
+        // Both are unchanged, so any added height lies between them, where the message is.
+        EXPECT_EQ(longer.title, before.title) << longName;
+        EXPECT_EQ(longer.distanceBelowButtons(), before.distanceBelowButtons()) << longName;
+        shoot(dialog, longName);
+
+        showShort();
+        const auto again = stateOf(dialog);
+        // Not only lower than the long card: any rest of its space would show as an empty strip.
+        expectSameCard(again, before, shortName + "-again");
+        EXPECT_GE(longer.height, again.height) << longName;
+        shoot(dialog, shortName + "-again");
+        return longer.height - again.height;
     }
 
     // Puts the dialog on the overlay over the page, checks the dimming and the
@@ -177,7 +268,9 @@
     }
 };
 
-TEST_F(DialogScreenshotsTest, EveryDialogOnTheOverlay) {
+// The dialogs that take a notice, a question or a name of any length from their caller have tests
+// of their own below.
+TEST_F(DialogScreenshotsTest, DialogsOnTheOverlay) {
     // A long id, so the form for fixing is drawn with a full line for it and not with a short one
     // such as F00D.
     services.editedId = "9f8e7d6c5b4a39281706f5e4d3c2b1a0";
@@ -231,11 +324,13 @@
     copy.prepare("Glassy Clean", 7, "key");
     shoot(copy, "copy");
     ui::UserSonocraftRenameDialog rename(services);
+    const auto ownRename = stateOf(rename);
     rename.prepare("Glassy Clean", 7, "key");
     // Comes after prepare(), so the picture shows the refusal in place of the dialog's usual
     // message.
     rename.showWarning("A SonoCraft with that name already exists.\nPlease enter a unique name for your SonoCraft.");
     shoot(rename, "rename-refused");
+    expectCloseClearsWarning(rename, ownRename, "rename-refused");
     ui::UserSonocraftDeleteDialog remove;
     shoot(remove, "delete");
 
@@ -256,57 +351,17 @@
     fresh.getTitleEditor().setText("Night Drive");
     shoot(fresh, "export-new");
     shoot(exportResult, "export-result");
-    ui::OKMessageDialog ok;
-    ok.prepare("SonoCraft not saved", "The library could not store it.");
-    shoot(ok, "ok-message");
-    // A notice of many words, then a short one again in the same dialog: the
-    // card grows for its lines alone, its title where it was.
-    const auto title = ok.getTitleLabel().getBounds();
-    // The distance from the buttons to the lower edge, 290 - 227 = 63 on a plain card. It is
-    // compared again once the card has grown.
-    const int buttonsBelow = ok.getHeight() - ok.getButton(0).getY();
-    ok.prepare("SonoCraft not confirmed",
-               "Palisade V1 was unplugged before it confirmed that it stored \"Edge of Breakup\" in slot 3 of "
-               "board 12A.\nWhether it kept it shows once it is plugged in again: the list then shows the slot as "
-               "the pedal holds it.");
-    shoot(ok, "ok-message-long");
-    const int longHeight = ok.getHeight();
-    // The title and the distance below the buttons are unchanged, so the added height lies between
-    // them, where the message is.
-    EXPECT_EQ(ok.getTitleLabel().getBounds(), title);
-    EXPECT_EQ(ok.getHeight() - ok.getButton(0).getY(), buttonsBelow);
-    ok.prepare("SonoCraft not saved", "The library could not store it.");
-    // The card must shrink again, or a short notice would keep the empty space of the long one
-    // before it.
-    EXPECT_LT(ok.getHeight(), longHeight);
-    shoot(ok, "ok-message-again");
-    ui::ReplaceStoredPresetDialog replace;
-    // The names come to 120 and 132 characters. Each repeat ends in a space, so the text can break
-    // between words.
-    replace.prepare("\"" + juce::String::repeatedString("Long name ", 12) +
-                        "\" is stored in slot 2 of board 4B.\nReplace it with \"" +
-                        juce::String::repeatedString("Other name ", 12) + "\"?",
-                    nullptr);
-    shoot(replace, "replace-long-names");
-    ui::UnsavedChangesDialog unsaved;
-    unsaved.prepare(juce::String::repeatedString("Warm lead ", 20), nullptr);
-    shoot(unsaved, "unsaved-changes");
-    // The same dialog takes the other wording, so its size has to follow the new text.
-    unsaved.prepareForLeftEdits(juce::String::repeatedString("Warm lead ", 20), nullptr);
-    shoot(unsaved, "unsaved-changes-left");
 
     services.boardNames = {"Blues"};
     ui::BoardRenameDialog board(services);
     board.prepare("Blues", "b1");
+    const auto boardReady = stateOf(board);
     shoot(board, "board-rename");
-    ui::ProductNeedsUpdateDialog needsUpdate(services);
-    needsUpdate.updateMessage();
-    shoot(needsUpdate, "product-needs-update");
-    services.productName = "Cobalt Hall 2 Mini Reverb";
-    // The message is built in this call, so a changed product name shows only after calling it
-    // again.
-    needsUpdate.updateMessage();
-    shoot(needsUpdate, "product-needs-update-long-name");
+    board.showWarning(ui::BoardRenameDialog::kNameTaken);
+    shoot(board, "board-rename-refused");
+    // This dialog clears an earlier warning when it is prepared, without having been closed.
+    board.prepare("Blues", "b1");
+    expectSameCard(stateOf(board), boardReady, "board-rename prepared again");
     ui::CalibrateExpPedalDialog calibrate(services);
     shoot(calibrate, "calibrate-heel");
     // Two steps lead past the toe position to the end. The toe prompt gets no picture, but its
@@ -322,6 +377,9 @@
 // lengths put the line's end at each part of the path.
 TEST_F(DialogScreenshotsTest, APathInANoticeBreaksOnlyBetweenItsNames) {
     ui::OKMessageDialog ok;
+    // A short notice first, to compare with once the paths have gone through the same dialog.
+    ok.prepare("Settings not saved", "The disk is full.");
+    const auto shortNotice = stateOf(ok);
     for (const auto* folder : {"/tmp/sonocraft-window-test-3f2a9c/data/mnt/SonoCraft",
                                "/tmp/sonocraft-window-test-3f2a9c7d41/data/mnt/SonoCraft",
                                "/tmp/sonocraft-window-test-3f2a9c7d41e5b0/a-much-longer-folder-name/data/mnt/SonoCraft",
@@ -367,6 +425,74 @@
     }
     // The dialog still holds the last folder of the list, so that is the one in the picture.
     shoot(ok, "settings-not-saved");
+    ok.prepare("Settings not saved", "The disk is full.");
+    expectSameCard(stateOf(ok), shortNotice, "short notice after the paths");
+}
+
+// A notice of many words between two short ones: the card grows for its
+// lines alone, and the second short notice has the card of the first.
+TEST_F(DialogScreenshotsTest, ANoticeRecoversFromALongText) {
+    ui::OKMessageDialog ok;
+    const int growth = shootShortLongShort(
+        ok, "ok-message", "ok-message-long",
+        [&] { ok.prepare("SonoCraft not saved", "The library could not store it."); },
+        [&] {
+            ok.prepare("SonoCraft not confirmed",
+                       "Palisade V1 was unplugged before it confirmed that it stored \"Edge of Breakup\" in slot 3 of "
+                       "board 12A.\nWhether it kept it shows once it is plugged in again: the list then shows the "
+                       "slot as the pedal holds it.");
+        });
+    // This text is known to need more lines than a plain card holds.
+    EXPECT_GT(growth, 0);
+}
+
+// The question names two presets, so both of its lines can become long.
+TEST_F(DialogScreenshotsTest, TheReplaceQuestionRecoversFromLongNames) {
+    ui::ReplaceStoredPresetDialog replace;
+    const auto ask = [&](const juce::String& stored, const juce::String& replacement) {
+        replace.prepare("\"" + stored + "\" is stored in slot 2 of board 4B.\nReplace it with \"" + replacement +
+                            "\"?",
+                        nullptr);
+    };
+    // The long names come to 120 and 132 characters. Each repeat ends in a space, so the text can
+    // break between words.
+    shootShortLongShort(
+        replace, "replace-short-names", "replace-long-names", [&] { ask("Lead", "Drive"); },
+        [&] {
+            ask(juce::String::repeatedString("Long name ", 12), juce::String::repeatedString("Other name ", 12));
+        });
+}
+
+// Both wordings in the same dialog, one after the other. Whether a long name
+// makes the card taller is left open: the dialog may shorten it instead.
+TEST_F(DialogScreenshotsTest, TheUnsavedChangesQuestionRecoversFromALongName) {
+    const juce::String shortName = "Lead";
+    const auto longName = juce::String::repeatedString("Warm lead ", 20);
+    ui::UnsavedChangesDialog unsaved;
+    shootShortLongShort(
+        unsaved, "unsaved-changes-short-name", "unsaved-changes", [&] { unsaved.prepare(shortName, nullptr); },
+        [&] { unsaved.prepare(longName, nullptr); });
+    // The same dialog takes the other wording, so its size has to follow the new text.
+    shootShortLongShort(
+        unsaved, "unsaved-changes-left-short-name", "unsaved-changes-left",
+        [&] { unsaved.prepareForLeftEdits(shortName, nullptr); },
+        [&] { unsaved.prepareForLeftEdits(longName, nullptr); });
+}
+
+// The prompt names the connected product, which can change between two
+// showings.
+TEST_F(DialogScreenshotsTest, TheUpdatePromptRecoversFromALongProductName) {
+    const auto shortName = services.productName;
+    ui::ProductNeedsUpdateDialog needsUpdate(services);
+    // The message is built in updateMessage(), so a changed product name shows only after calling
+    // it again.
+    const auto showFor = [&](const juce::String& productName) {
+        services.productName = productName;
+        needsUpdate.updateMessage();
+    };
+    shootShortLongShort(
+        needsUpdate, "product-needs-update", "product-needs-update-long-name", [&] { showFor(shortName); },
+        [&] { showFor("Cobalt Hall 2 Mini Reverb"); });
 }
 
 // The messages a dialog puts in place of its own, a refused name or a failed
@@ -379,6 +505,10 @@
     ui::ZaziredAriveFixXmlSonocraftSaveDialog fix(services, exportResult);
     NoChooser chooser;
     ui::ZaziredAriveNewXmlSonocraftSaveDialog fresh(services, chooser, exportResult);
+    // Each dialog as it is built, before any of the texts below reaches it.
+    std::vector<std::pair<ui::ButtonDialog*, CardState>> untouched;
+    for (auto* dialog : std::initializer_list<ui::ButtonDialog*>{&save, &board, &calibrate, &fix, &fresh})
+        untouched.emplace_back(dialog, stateOf(*dialog));
     // Name refusals shared between dialogs. The loop below tries these four in four dialogs, 16
     // combinations, because a text that fits one card may not fit another.
     const juce::String names[] = {ui::nameMessages::kEmptySonocraftName, ui::nameMessages::kSonocraftNameTaken,
@@ -407,6 +537,10 @@
         dialog->showWarning(text);
         expectMessageWholeWithinMargins(*dialog, dialog->getTitleText());
     }
+    // Closed only now, so that above one warning also replaces another directly. By this point
+    // each dialog has carried several texts, and none of them may leave a trace.
+    for (const auto& [dialog, own] : untouched)
+        expectCloseClearsWarning(*dialog, own, dialog->getTitleText());
 }
 
 }  // namespace
